Marks made in an archive while it is still loading do not stay on their files. When a later batch sorts in above a marked row, or the finished listing takes over, the mark can end up on a neighbouring file, and a copy then takes out the wrong one. As long as the same folder stays on screen, marks should stay with the files the user marked.

Also, after leaving a nested archive, someone who has already entered a folder of the enclosing archive should not be pulled out when the member they left turns up.

While an archive is being opened, its listing is live: the user can move the cursor, mark files and enter directories while `onDelta` keeps adding rows. So each batch has to change the rows without disturbing what the user has done so far. The present code does this for the cursor only.

In the staged branch of `onDelta`, the cursor's name is read before `staged->applyDelta(batch)`, and `setModelRestoring` then puts the cursor back on that name. Nothing does the same for the marks. `ListingView` declares `setModelRestoring` as keeping the marks by row. That is right when the rows keep their places, but a batch of archive members can land anywhere in the sorted order.

Take a staged listing sorted by name with rows "..", "b.txt" and "d.txt", where the user has marked "d.txt" at row 2. A batch brings "c.txt", so the rows become "..", "b.txt", "c.txt" and "d.txt". Under the present lines the mark stays at row 2, which is now "c.txt", so a copy started at that point takes a file the user never chose. With names carried across, "d.txt" is marked at row 3 and "c.txt" is not marked.

`finishOpen` has the same weakness at the end of the opening. It remembers the staged directory and the cursor's name, loads that directory in the finished model and calls `setModelRestoring`. The finished model may hold members that never reached the staged one, so its row numbers need not match. Here too the cursor is safe and the marks are not.

The interface already offers what is needed: `markedNames` gives the names of the marked rows, `clearMarks` removes the marks and `markNames` sets them by name. I put the cursor name and the marked names into a small `ListingState`, with one function that takes it and one that shows a model with it. `onDelta` and `finishOpen` then follow the same rule, and neither can carry the cursor while forgetting the marks.

The order of the calls matters. The staged model is changed in place, so the state has to be read before `applyDelta`; afterwards the listing's row numbers already point at other names. On the way back, `setModelRestoring` runs first and may leave marks on the wrong rows. `clearMarks` then removes those before `markNames` sets the right ones, because calling `markNames` alone would probably just add to them. When nothing was marked, neither of the two calls is made, and the path is the same as today.

I considered `moveMarks` with `RowInsertions`, which moves marks down with their rows. It would need the exact positions at which a batch went in, and `applyDelta` does not report them. It also depends on the view supporting it, and the declaration of `movesMarksWithRows` leaves keeping marks by name to the caller where the view does not. Names are enough here, since the state is put back only while the same directory is shown.

That condition needs care in `finishOpen`. If the finished index lacks the staged directory, the code falls back to the top. Names taken from the other directory mean nothing there, and a file that happens to share a name must not become marked. So I track whether the directory is still the same and use plain `setModel` after the fallback. The existing comment says this case should not arise, but a mark on an unrelated file is the very fault I am fixing. The present code would also look for the old cursor name at the top in that case, which I give up on purpose.

The second part concerns `selectPendingMember`, which runs after every batch and after the finish. When a nested archive has been left and its enclosing archive is being read again, `pendingMember_` holds the member that was left. As soon as that member is listed, the function calls `showPlaceLocation`. It never checks where the user is by then.

Suppose the member is "sub/inner.zip", and its row comes late in a large archive. The user sees the first rows at the top, enters "docs" and starts reading. When a batch brings "sub/inner.zip", the present lines show "sub" with the cursor on "inner.zip", and the user loses their place. With the new check, `currentDir()` is "docs", so the wait is dropped and the user stays there. If the user is still at the top, the jump happens as before.

A non-empty current directory is a reliable sign here. The first rows of an opening are shown at the top, and `pendingMember_` is cleared just before the function itself changes the location. So while a member is still awaited, only the user can have moved the listing into a directory. I drop the wait for good instead of skipping one batch, because otherwise the jump would fire at the next batch or the finish after the user went back up. A cursor move within the top does not count as leaving it, so the jump still comes in that case.

There is one more way to lose marks at the top. If the awaited member lies at the top itself, `showPlaceLocation` reads a directory that is already on screen, and that probably starts the marks over. When the listing has marks, I find the row with `rowOfName` and move only the cursor with `setCursorIndex`. Without marks, the call to the host stays as it is, so the usual way back from a nested archive is untouched. In the system selection mode a cursor move becomes the selection, as that interface declares, so there the member ends up selected.

If the member lies in a subdirectory and the user has marked rows at the top, the jump still takes place. I thought about letting marks cancel it, but a view in the system selection mode may report the cursor row as marked, and the jump could then be cancelled although the user did nothing. The marks belong to the folder on screen, and a jump to another folder ends them as any change of folder probably does.

Tests should stage a listing, mark "d.txt", deliver a batch that sorts "c.txt" above it, and check that `markedNames` holds just "d.txt" both after the batch and after the finish. Another should deliver the awaited member while the staged model is in "docs" and check that the location stays, also after the finish. A third should await a member at the top with another file marked, and check that the cursor reaches the member while the mark remains in the ordinary selection mode. The existing path, with no marks and the user at the top, should still ask the host for the member's directory and name.

@@ -15,12 +15,39 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace tsl {
 
 namespace {
+
+// What the user has done in a listing whose rows are about to change: the cursor and the marks,
+// by name, since a row that sorts in above them gives every row below it another number.
+struct ListingState {
+  wxString cursorName;
+  std::unordered_set<wxString> markedNames;
+};
+
+// To be taken while the model still holds the rows the listing shows; empty without a listing.
+ListingState takeState(const ListingView* listing) {
+  ListingState state;
+  if (!listing) return state;
+  state.cursorName = listing->cursorEntry().name;
+  state.markedNames = listing->markedNames();
+  return state;
+}
+
+// Shows model, which lists the directory the state was taken in, with the cursor and the marks
+// back on their names.
+void showWithState(ListingView& listing, FileSystemModel* model, const ListingState& state) {
+  listing.setModelRestoring(model, state.cursorName);
+  if (state.markedNames.empty()) return;
+  // The listing keeps its marks by row, and those rows may hold other members by now.
+  listing.clearMarks();
+  listing.markNames(state.markedNames);
+}
 
 // A member path inside an archive split at its last "/": the directory (empty at the top) and
 // the name.
@@ -129,9 +156,10 @@
   if (staged_) {
     ArchiveFileSystemModel* staged = model();
     if (!staged) return;
-    const wxString cursorName = listing ? listing->cursorEntry().name : wxString();
+    // The batch changes the rows of the model shown in place, so the names are read first.
+    const ListingState kept = takeState(listing);
     staged->applyDelta(batch);
-    if (listing) listing->setModelRestoring(staged, cursorName);
+    if (listing) showWithState(*listing, staged, kept);
     selectPendingMember();
   } else if (opening_) {
     auto staged = std::make_unique<ArchiveFileSystemModel>();
@@ -186,22 +214,29 @@
 void ArchivePlace::finishOpen(std::unique_ptr<FileSystemModel> model, bool fresh) {
   ArchiveFileSystemModel* finished = model ? model->archiveModel() : nullptr;
   if (!finished) return;
+  // The cursor and the marks of the staged listing go on in the finished one, as long as it
+  // shows the same directory.
   wxString dir;
-  wxString cursorName;
+  ListingState kept;
+  bool sameDirectory = false;
   const ArchiveFileSystemModel* staged = fresh ? nullptr : this->model();
   if (staged) {
     dir = staged->currentDir();
-    if (ListingView* listing = host_.placeListing()) cursorName = listing->cursorEntry().name;
+    kept = takeState(host_.placeListing());
+    sameDirectory = true;
   }
   // A directory the finished index lacks cannot have been reached through the staged one; the
-  // top is there in any case.
-  if (!finished->load(dir)) finished->load(wxString());
+  // top is there in any case, but the names kept are not those of its rows.
+  if (!finished->load(dir)) {
+    finished->load(wxString());
+    sameDirectory = false;
+  }
   std::unique_ptr<FileSystemModel> previous = showModel(std::move(model));
   if (ListingView* listing = host_.placeListing()) {
-    if (fresh) {
+    if (sameDirectory) {
+      showWithState(*listing, host_.placeModel(), kept);
+    } else {
       listing->setModel(host_.placeModel());
-    } else {
-      listing->setModelRestoring(host_.placeModel(), cursorName);
     }
   }
   previous.reset();
@@ -215,6 +250,12 @@
 void ArchivePlace::selectPendingMember() {
   ArchiveFileSystemModel* archive = model();
   if (!archive || pendingMember_.empty()) return;
+  if (!archive->currentDir().empty()) {
+    // An opening shows the top first: a user found in another directory went there meanwhile,
+    // and is not pulled out of it, now or by a later batch.
+    pendingMember_.clear();
+    return;
+  }
   const auto [dir, name] = splitMember(pendingMember_);
   if (!archive->hasDirectory(dir)) return;
   std::vector<FileEntry> rows;
@@ -228,6 +269,16 @@
   }
   if (!listed) return;
   pendingMember_.clear();
+  ListingView* listing = host_.placeListing();
+  if (listing && dir.empty() && !listing->markedNames().empty()) {
+    // The top is on screen already: reading it again could lose the marks made there, so only
+    // the cursor moves.
+    const int row = archive->rowOfName(name);
+    if (row >= 0) {
+      listing->setCursorIndex(row);
+      return;
+    }
+  }
   host_.showPlaceLocation(dir, name);
 }
 
